The NullAudioBackend tests hold most sessions to less than they should. The frame rate is measured only at 48000 Hz, so a backend that ignores the requested rate would pass. Wrong buffer sizes are asserted only where one session replaces another. No test opens a valid format after a refused one. The counters are also destroyed before the backend when an assertion ends a test early. We want pace measured at several sample rates, buffer size checked for every session the tests open, recovery from a failed open covered, and counters that outlive the backend.

The tests open a backend with a format, let countFrames count what arrives, and then assert something about the counts. Each test declares its own NullAudioBackend as a local, and each test that runs a session also declares its own counters as locals and repeats the same few lines. The assertions are sound, but each one covers a narrow slice of what the tests set up, and that is where I want to improve them.

The most serious gap is in DeliversFramesAtRealTimePace. It opens one format, 48000 Hz with 512 frames and 2 channels, and compares the counted frames with seconds * 48000. The sample rate appears as a literal in the open call and again in the expectation. The test therefore shows that the backend runs at 48000 Hz, but not that it runs at the rate it was given.

A concrete case makes this clear. Suppose the timer assumed 48000 Hz whatever the format said. Over a measured second the present test expects 48000 frames with a tolerance of 4800, receives about 48000, and passes. If the same faulty backend is opened at 8000 Hz and held to that rate, the expectation is 8000 frames with a tolerance of 800. About 48000 frames arrive, so the check fails as it should.

The second gap concerns buffer size. NoCallbackArrivesAfterClose sets expected to 128 and CloseReturnsPromptlyEvenWithALongPeriod sets it to 65536, yet neither of them looks at wrongSize. Only the reopening test asserts it, as a sum over first and second. If a session that asked for 128 frames received buffers of 64, three calls would still arrive, the count would still stand still after close, and NoCallbackArrivesAfterClose would pass with a wrongSize of at least 3.

The third weakness is object lifetime. The locals are declared with the backend first and the counters second, so C++ destroys the counters first. On the normal path the test has already called close. When ASSERT_TRUE(waitFor(...)) fails, however, the function returns at once with the session still open. The backend thread may then write to counters whose lifetime has ended. The window is short, but it is undefined behaviour, and it arises exactly when a test is already failing and its report should be trustworthy.

Simply swapping the two declarations in each test would fix the lifetime, but every future test would have to remember the order, and the size check would still need a copy in each body. A fixture solves both problems in one place. It declares first and second before backend, so the backend is destroyed before either set of counters, and its TearDown closes the backend and asserts that both wrongSize values are 0. GoogleTest calls TearDown even after a fatal assertion has ended the test body, so the early return is covered as well.

The fixture takes the suite's present name, NullAudioBackendTest, so existing test names and any filters based on them keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all of the present tests have to move to TEST_F together. That includes the device test, which opens no session. Its counters simply stay at zero.

TearDown will often call close on a backend that the test has already closed, or that was never opened. I expect this to be harmless, because ImpossibleFormatFailsWithAReason already calls close with no session running and then reads the state. Two closes in a row are probably just as safe, since the destructor most likely has to stop the thread by the same route. TearDown does not check the state, so a test that ends in BackendState::Failed is unaffected.

The combined wrongSize assertion in the reopening test becomes redundant once TearDown makes the same demand of each session, so it can go from the body. Nothing is loosened, because the sum of two unsigned counts is 0 only when both are 0. Checking them separately, with the session named in the message, also tells the reader which session received the wrong buffer.

For the pace, I turn the measuring part of the existing test into a function, expectRealTimePace, which takes the counters and the sample rate. It keeps the wait for five callbacks, the use of measured time instead of the nominal sleep, and the 10 % tolerance. The open call stays in each test with literal values. I do not want a helper that forwards frames and channels as variables into the braced format, because that could become a narrowing conversion depending on the field types.

The original 48000 Hz test then consists of an open and one call to that function. A new test opens 8000 Hz mono with 128 frames, measures it, and then opens 44100 Hz stereo with 512 frames over the running session and measures that. This also catches a timer that keeps the first session's rate after a replacement: it would deliver about 8000 frames where about 44100 are expected.

The periods need to be short enough for the tolerance. 128 frames at 8000 Hz last 16 ms, and 512 frames at 44100 Hz last about 11.6 ms, so one buffer more or less at the edge of the measured second shifts the result by less than 2 %. The cost is roughly two more seconds of test time, which I accept because a shorter measurement would make scheduling jitter weigh more. If waitFor fails inside expectRealTimePace, only that function returns and the test carries on. That is safe, because the failure is recorded and the counters live in the fixture.

The last gap is recovery. The comment beside the final state check says that Failed stays until the next open, but the test ends there, so the second half of that statement is never exercised. A new test refuses a format with zero channels, confirms BackendState::Failed, and then opens 48000 Hz with 512 frames and 2 channels. It expects the open to succeed, the state to be something other than Failed, three callbacks to arrive, and the state to be Closed after close. I assert "not Failed" for the running session because Failed is exactly the state this test is about.

The backend itself needs no change, since all of this only asks for behaviour that the existing checks and comments already promise. The comment at the top should mention the recovery case and the fixture's role in keeping the counters alive. The comment on the tolerance must stop naming 48000 frames, because the rate is now a parameter.

@@ -2,8 +2,9 @@
  * Exercises NullAudioBackend, the output that has no sound card and calls the render callback from
  * its own timer. The tests check its single device, that it runs at real-time pace, and that no
  * callback arrives once close returns. They also check that close does not wait out a long period,
- * that a second open replaces the first session, and how a bad format fails. The backend thread
- * writes Counting while the test thread reads it.
+ * that a second open replaces the first session, how a bad format fails, and that a good format
+ * opens after a bad one. The backend thread writes Counting while the test thread reads it, so the
+ * fixture keeps the counters alive for longer than the backend.
  */
 #include "engine/NullAudioBackend.h"
 
@@ -52,9 +53,26 @@
     return true;
 }
 
-TEST(NullAudioBackendTest, OffersOneDefaultDeviceCalledNullOutput) {
+// Owns the backend of one test and the counters of up to two sessions. A test passes first to the
+// first session that it opens and second to the one that follows.
+class NullAudioBackendTest : public ::testing::Test {
+protected:
+    // Runs after every test, also after one that an ASSERT ended early with a session still open.
+    // No session may have received a buffer of another size than the one it asked for.
+    void TearDown() override {
+        backend.close();
+        EXPECT_EQ(first.wrongSize.load(), 0u) << "in the first session";
+        EXPECT_EQ(second.wrongSize.load(), 0u) << "in the second session";
+    }
+
+    // The counters are declared before the backend so that they are destroyed after it. The backend
+    // thread can then never write to counters that are gone.
+    Counting first;
+    Counting second;
     NullAudioBackend backend;
-
+};
+
+TEST_F(NullAudioBackendTest, OffersOneDefaultDeviceCalledNullOutput) {
     EXPECT_EQ(backend.backendName(), "Null");
     const auto devices = backend.listDevices();
     ASSERT_EQ(devices.size(), 1u);
@@ -67,11 +85,9 @@
     EXPECT_EQ(native, "Null/Null output");
 }
 
-TEST(NullAudioBackendTest, DeliversFramesAtRealTimePace) {
-    NullAudioBackend backend;
-    Counting counting;
-    counting.expected = 512;
-    ASSERT_TRUE(backend.open({"", 48000, 512, 2}, &countFrames, &counting, nullptr));
+// Counts the frames that a running session delivers in about a second and compares them with the
+// sample rate that the session was opened with.
+void expectRealTimePace(const Counting& counting, double sampleRate) {
     // Waits for a few callbacks first, so that start-up is not part of the measured second.
     ASSERT_TRUE(waitFor(counting.calls, 5));
 
@@ -80,38 +96,52 @@
     std::this_thread::sleep_for(1s);
     const uint64_t framesAfter = counting.frames.load();
     // Measures the time that really passed, because sleep_for can oversleep. The frame count is
-    // compared with 48000 frames per measured second, allowing 10 %.
+    // compared with sampleRate frames per measured second, allowing 10 %.
     const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-    backend.close();
-
-    const double expected = seconds * 48000;
-    EXPECT_NEAR(static_cast<double>(framesAfter - framesBefore), expected, expected * 0.1);
-}
-
-TEST(NullAudioBackendTest, NoCallbackArrivesAfterClose) {
-    NullAudioBackend backend;
-    Counting counting;
-    counting.expected = 128;
-    ASSERT_TRUE(backend.open({"", 48000, 128, 2}, &countFrames, &counting, nullptr));
-    ASSERT_TRUE(waitFor(counting.calls, 3));
+
+    const double expected = seconds * sampleRate;
+    EXPECT_NEAR(static_cast<double>(framesAfter - framesBefore), expected, expected * 0.1)
+        << "at " << sampleRate << " Hz";
+}
+
+TEST_F(NullAudioBackendTest, DeliversFramesAtRealTimePace) {
+    first.expected = 512;
+    ASSERT_TRUE(backend.open({"", 48000, 512, 2}, &countFrames, &first, nullptr));
+    expectRealTimePace(first, 48000);
+}
+
+TEST_F(NullAudioBackendTest, EachSessionRunsAtItsOwnSampleRate) {
+    // Both periods are under 20 ms, so one buffer more or less stays well inside the tolerance.
+    first.expected = 128;
+    ASSERT_TRUE(backend.open({"", 8000, 128, 1}, &countFrames, &first, nullptr));
+    expectRealTimePace(first, 8000);
+
+    // Replaces the running session. The pace must follow the new rate, not the old one.
+    second.expected = 512;
+    ASSERT_TRUE(backend.open({"", 44100, 512, 2}, &countFrames, &second, nullptr));
+    expectRealTimePace(second, 44100);
+}
+
+TEST_F(NullAudioBackendTest, NoCallbackArrivesAfterClose) {
+    first.expected = 128;
+    ASSERT_TRUE(backend.open({"", 48000, 128, 2}, &countFrames, &first, nullptr));
+    ASSERT_TRUE(waitFor(first.calls, 3));
 
     backend.close();
     // Taken after close returns. Any callback counted after this would have arrived after close.
-    const uint32_t calls = counting.calls.load();
+    const uint32_t calls = first.calls.load();
     std::this_thread::sleep_for(30ms);
 
-    EXPECT_EQ(counting.calls.load(), calls);
+    EXPECT_EQ(first.calls.load(), calls);
     EXPECT_EQ(backend.state(), BackendState::Closed);
 }
 
-TEST(NullAudioBackendTest, CloseReturnsPromptlyEvenWithALongPeriod) {
-    NullAudioBackend backend;
-    Counting counting;
-    counting.expected = 65536;
+TEST_F(NullAudioBackendTest, CloseReturnsPromptlyEvenWithALongPeriod) {
+    first.expected = 65536;
     // 65536 frames at 8000 Hz is a period of about 8.2 s, so close must break into the wait
     // instead of sleeping to the next period.
-    ASSERT_TRUE(backend.open({"", 8000, 65536, 1}, &countFrames, &counting, nullptr));
-    ASSERT_TRUE(waitFor(counting.calls, 1));
+    ASSERT_TRUE(backend.open({"", 8000, 65536, 1}, &countFrames, &first, nullptr));
+    ASSERT_TRUE(waitFor(first.calls, 1));
 
     const auto before = Clock::now();
     backend.close();
@@ -119,14 +149,11 @@
     EXPECT_LT(Clock::now() - before, 1s);  // the period is 8 s
 }
 
-TEST(NullAudioBackendTest, ReopeningStartsAfreshWithANewFormatAndEveryCallbackHasItsPeriod) {
-    NullAudioBackend backend;
-    Counting first;
+TEST_F(NullAudioBackendTest, ReopeningStartsAfreshWithANewFormatAndEveryCallbackHasItsPeriod) {
     first.expected = 256;
     ASSERT_TRUE(backend.open({"", 48000, 256, 2}, &countFrames, &first, nullptr));
     ASSERT_TRUE(waitFor(first.calls, 2));
 
-    Counting second;
     second.expected = 64;
     // A second open without a close replaces the running session. After it, first must get no more
     // callbacks and second must get buffers of the new size.
@@ -135,8 +162,8 @@
     ASSERT_TRUE(waitFor(second.calls, 20));
     backend.close();
 
+    // TearDown checks the buffer sizes of both sessions.
     EXPECT_EQ(first.calls.load(), firstCalls);
-    EXPECT_EQ(first.wrongSize.load() + second.wrongSize.load(), 0u);
     // The load statistics cover only the second session: its format, and exactly the frames and
     // callbacks that second counted.
     const LoadStats stats = backend.loadStats();
@@ -146,8 +173,7 @@
     EXPECT_EQ(stats.callbacks, second.calls.load());
 }
 
-TEST(NullAudioBackendTest, ImpossibleFormatFailsWithAReason) {
-    NullAudioBackend backend;
+TEST_F(NullAudioBackendTest, ImpossibleFormatFailsWithAReason) {
     std::string error;
 
     // Zero channels fails, gives the reason behind the common prefix, and leaves the state Failed.
@@ -164,5 +190,19 @@
     EXPECT_EQ(backend.state(), BackendState::Failed);  // stays until the next open
 }
 
+TEST_F(NullAudioBackendTest, OpensAGoodFormatAfterAnImpossibleOne) {
+    EXPECT_FALSE(backend.open({"", 48000, 512, 0}, &countFrames, nullptr, nullptr));
+    ASSERT_EQ(backend.state(), BackendState::Failed);
+
+    // The failure must not stick: the next open clears it and the session runs as usual.
+    first.expected = 512;
+    ASSERT_TRUE(backend.open({"", 48000, 512, 2}, &countFrames, &first, nullptr));
+    EXPECT_NE(backend.state(), BackendState::Failed);
+    ASSERT_TRUE(waitFor(first.calls, 3));
+    backend.close();
+
+    EXPECT_EQ(backend.state(), BackendState::Closed);
+}
+
 }  // namespace
 }  // namespace ostrel::engine
